When a random case of OutlineFillsCairosStrokePixels fails, the output is hard to use. It gives a case number and the start of two long pixel lists, which is blank margin, and the check that contours close up does not even name its case. A failure should name the case and give the shift and a reduced set of drawing commands that still fails in the same way. It should also say which pixels differ, or that the contours do not close up. The random cases and the limits on their counts must stay as they are. The reduction and the message need tests of their own.

OutlineFillsCairosStrokePixels runs 20000 random polylines and ends each comparison with an ASSERT_EQ on two vectors of pixels. The surface is 96 by 88, so each vector holds 8448 bytes. GoogleTest prints only the first 32 elements of a long container, and those elements are columns 0 to 31 of row 0. The view starts at row 24 and is widened by a margin of 14, so no command starts above row 10. What is printed is therefore blank margin on both sides, and only the streamed case number carries information.

The case number alone is a poor starting point. To see the input, somebody has to rerun the loop up to that number with the same random sequence and print the polyline by hand. A polyline may have hundreds of points, of which probably only a few matter. I want the failure message to contain a small input that can be tried directly.

The second weak spot is in FillPath. When no contour starts where the loop ends, an EXPECT_TRUE reports that the contours do not close up, and the function carries on with an open loop. That message has no case number, because FillPath does not know it. It is also a side effect: any code that calls FillPath repeatedly on smaller inputs would record a fresh failure for each attempt. A search for a smaller input needs a function that returns its verdict.

The return value has a further ambiguity. FillPath returns an empty path when the chaining changes the sort of a sub-row, and also when there are no contours at all. The test tells the two apart by looking at contours.list again. With a third result to carry, I prefer an explicit one: Chain has the values Ordered, Unordered and Open, and the loops go into an output parameter, just as Outline already fills its contours argument.

The body of the loop then becomes Compare, which takes a polyline and a shift and returns the commands, an Outcome and the two images. It keeps the present order of decisions. A rectilinear path stops first, then winding 1 is tried, then winding -1 only if the first order does not hold, and the pixels are compared last. If there are no contours, the result is Ordered with no loops, so that case still reaches the comparison of Cairo's stroke with an empty fill.

For the reduction I use plain removal of runs of points. Shrink starts with runs of half the polyline, keeps any removal after which the failure remains, and halves the run only when a whole pass removes nothing. It ends once no single point can be removed. The predicate asks for the same Outcome as the full polyline, so a pixel difference cannot turn into an open contour on the way. Working on points rather than on commands means that every candidate goes through the same clipping as the full case.

I considered simply printing the whole polyline. That would be much less code, but the message could run to hundreds of points and the reader would still have to do the reduction. Changing coordinates as well as removing points could give rounder numbers, but it makes the search longer and harder to trust, so I leave coordinates alone.

The shortest inputs need care. With no point or one point there is no segment, so there are no commands, and such a path is rectilinear. StrokePath starts with m_rectilinear true and Outline returns false for it. Such a candidate can therefore never count as a failure, and the reduction cannot go below two points when it works on a real one. A small test can pin this down with a single point, along with an axis-aligned corner.

Describe writes the commands in the brace form that the Outline calls in the rectilinear test already take, so they can be pasted there. Clipped ends can be fractional, and the default stream precision of six digits would lose them, so I set 17 digits, which is enough to read a double back unchanged. Whole numbers still print as plain integers. The message lists at most 16 differing pixels and always ends the list with the total, because one wrong long edge could otherwise fill the screen.

Take a difference of one level at column 5 of row 2, where the stroke has 200 and the fill has 199. Its index is 2 times 96 plus 5, which is 197. The present assertion prints elements 0 to 31 of both vectors, which are equal, and the difference does not appear. With Describe the message has the line "pixel (5, 2): stroke 200, fill 199" and then "pixels that differ: 1".

A second example shows the verdicts of FillPath. A contour with direction -1 that goes from (0, 512) to (0, 0) and back has two edges that start on sub-row 0 at position 0. With winding 1 it is reversed, so the edges arrive as 1, 0 instead of 0, 1 and the sorted orders differ. Today that gives an empty vector; with the new result it is Unordered. With winding -1 nothing is reversed and the result is Ordered. This is exactly the situation for which the second winding is tried.

The counters must not move. RandomPolyline is still called once per case with 48 and 40, the seed is unchanged, and the reduction draws no random numbers and runs only just before the test stops. The three EXPECT lines on compared, rectilinear and unordered therefore keep their meaning. An open contour still fails the test; it now stops at that case rather than being recorded and passed over.

The surface constants have to move out of the test, since Compare and Describe both need the width. They become kInset, kWidth, kHeight and kView, and the comment on why the view is inset moves with them. Outline keeps its own signature because the rectilinear test calls it. The cost of a reduction is many extra comparisons, which I accept because a passing run pays for none of them.

Since the new code matters only on failure, a passing random test would never exercise it, so it needs direct tests. Shrink is checked with a predicate that needs two particular points out of 50, and with one that allows no removal. Describe is checked against exact text and against the limit of 16 pixels with all 8448 differing. FillPath is checked for Open, for Ordered once the missing contour is present, and for the tied edges above. None of these expectations depends on how Cairo rounds.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace gdiplus_cairo;
@@ -18,10 +21,19 @@
     double x, y;
 };
 
+using Polyline = std::vector<std::pair<int, int>>;
+
+// The surface every case is drawn on, and the view its polyline is clipped to. The view lies
+// inside the surface, with room for the margin, so that no edge reaches the surface's sides, where
+// Cairo would cut them.
+constexpr int kInset = 24;
+constexpr int kWidth = 48 + 2 * kInset;
+constexpr int kHeight = 40 + 2 * kInset;
+constexpr Box kView{kInset, kInset, kWidth - kInset, kHeight - kInset};
+
 // The polyline's segments as the layer hands them to Cairo: clipped to the clip extents widened
 // by the margin, with a new sub-path wherever a start was moved.
-std::vector<Command> Commands(const std::vector<std::pair<int, int>>& points, double shift,
-                              const Box& view) {
+std::vector<Command> Commands(const Polyline& points, double shift, const Box& view) {
     const Box box =
         SafeBox(Box{view.x1 - shift, view.y1 - shift, view.x2 - shift, view.y2 - shift}, 14.0);
     std::vector<Command> commands;
@@ -166,6 +178,13 @@
     return numbers;
 }
 
+// What came of chaining the contours into loops.
+enum class Chain {
+    Ordered,   // the loops fill as the stroker's polygon does
+    Unordered, // the converter would sort some sub-row's edges differently
+    Open,      // the contours do not close up
+};
+
 // The outline as a path for cairo_fill, with the same edges. The contours of a sub-path close up:
 // each turned to the given winding (Cairo turns every edge top to bottom, so a contour drawn
 // backwards gives the same edges with the other winding, and turning every edge leaves the
@@ -173,8 +192,9 @@
 // loop becomes a sub-path that ends where it starts, so the fill adds no closing edge. After each
 // point the pen steps sideways and back, horizontally, which adds no edge but keeps the fill from
 // merging collinear segments. The chaining must leave the converter's sort of each sub-row's edges
-// as it is, or the returned path is empty.
-std::vector<std::vector<FixedPoint>> FillPath(const Contours& contours, int winding) {
+// as it is; the result tells whether it does, and loops is a path to fill only when it is Ordered.
+Chain FillPath(const Contours& contours, int winding,
+               std::vector<std::vector<FixedPoint>>& loops) {
     struct Piece {
         std::vector<FixedPoint> points;
         std::vector<int> edges; // each segment's index in the stroker's order
@@ -196,7 +216,7 @@
     }
     const auto same = [](FixedPoint a, FixedPoint b) { return a.x == b.x && a.y == b.y; };
     std::vector<bool> used(pieces.size(), false);
-    std::vector<std::vector<FixedPoint>> loops;
+    loops.clear();
     std::vector<int> order;
     for (size_t first = 0; first < pieces.size(); ++first) {
         if (used[first]) {
@@ -212,7 +232,9 @@
                 ++k;
             }
             if (k == pieces.size()) {
-                EXPECT_TRUE(same(loop.back(), loop.front())) << "the contours do not close up";
+                if (!same(loop.back(), loop.front())) {
+                    return Chain::Open;
+                }
                 break;
             }
         }
@@ -233,10 +255,10 @@
             }
         }
         if (Sorted(in_stroker_order) != Sorted(in_fill_order)) {
-            return {};
-        }
-    }
-    return loops;
+            return Chain::Unordered;
+        }
+    }
+    return Chain::Ordered;
 }
 
 std::vector<uint8_t> Fill(const std::vector<std::vector<FixedPoint>>& loops, int width,
@@ -266,7 +288,98 @@
     return path.Outline(shift != 0.0, contours);
 }
 
-std::vector<std::pair<int, int>> RandomPolyline(std::mt19937& random, int width, int height) {
+enum class Outcome {
+    Same,        // both ways give the same pixels
+    Rectilinear, // Cairo strokes the path as boxes: there is no outline to compare
+    Unordered,   // no fill keeps the order of the edges: nothing to compare
+    Different,   // failure: the pixels differ
+    Open,        // failure: the contours do not close up
+};
+
+// One polyline taken both ways: the commands it becomes, what came of them and, if it got as far
+// as drawing, the pixels of Cairo's stroke and of the filled outline.
+struct Comparison {
+    std::vector<Command> commands;
+    Outcome outcome;
+    std::vector<uint8_t> stroke;
+    std::vector<uint8_t> fill;
+};
+
+Comparison Compare(const Polyline& points, double shift) {
+    Comparison result{Commands(points, shift, kView), Outcome::Rectilinear, {}, {}};
+    Contours contours;
+    if (!Outline(result.commands, shift, contours)) {
+        return result;
+    }
+    std::vector<std::vector<FixedPoint>> loops;
+    Chain chain = FillPath(contours, 1, loops);
+    if (chain == Chain::Unordered) {
+        chain = FillPath(contours, -1, loops);
+    }
+    if (chain != Chain::Ordered) {
+        result.outcome = chain == Chain::Open ? Outcome::Open : Outcome::Unordered;
+        return result;
+    }
+    result.stroke = CairoStroke(result.commands, shift, kWidth, kHeight);
+    result.fill = Fill(loops, kWidth, kHeight);
+    result.outcome = result.stroke == result.fill ? Outcome::Same : Outcome::Different;
+    return result;
+}
+
+// Drops points from a failing polyline for as long as the rest still fails: runs of half the
+// points first, single points last. No single point of the result can be dropped.
+template <class Fails> Polyline Shrink(Polyline points, Fails fails) {
+    for (size_t run = points.size() / 2; run > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at + run <= points.size();) {
+            Polyline rest = points;
+            rest.erase(rest.begin() + at, rest.begin() + at + run);
+            if (fails(rest)) {
+                points.swap(rest);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!dropped) {
+            run /= 2;
+        }
+    }
+    return points;
+}
+
+// A failing comparison in words: the shift and the commands, written as Outline takes them in a
+// test, then the first 16 pixels that differ and how many there are.
+std::string Describe(const Comparison& result, double shift) {
+    std::ostringstream text;
+    text.precision(17); // enough digits to read any double back unchanged
+    text << "shift " << shift << ", commands {";
+    const char* separator = "";
+    for (const Command& c : result.commands) {
+        text << separator << (c.move ? "{true, " : "{false, ") << c.x << ", " << c.y << "}";
+        separator = ", ";
+    }
+    text << "}";
+    if (result.outcome == Outcome::Open) {
+        text << "\nthe contours do not close up";
+        return text.str();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < result.stroke.size(); ++i) {
+        if (result.stroke[i] == result.fill[i]) {
+            continue;
+        }
+        if (++differing <= 16) {
+            text << "\npixel (" << i % kWidth << ", " << i / kWidth << "): stroke "
+                 << static_cast<int>(result.stroke[i]) << ", fill "
+                 << static_cast<int>(result.fill[i]);
+        }
+    }
+    text << "\npixels that differ: " << differing;
+    return text.str();
+}
+
+Polyline RandomPolyline(std::mt19937& random, int width, int height) {
     const auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -314,44 +427,112 @@
 
 TEST(Stroke, OutlineFillsCairosStrokePixels) {
     std::mt19937 random(20261208);
-    // The view the polyline is clipped to lies inside the surface, with room for the margin, so
-    // that no edge reaches the surface's sides, where Cairo would cut them.
-    const int inset = 24;
-    const int width = 48 + 2 * inset;
-    const int height = 40 + 2 * inset;
-    const Box view{inset, inset, width - inset, height - inset};
     int compared = 0;
     int rectilinear = 0;
     int unordered = 0;
     for (int n = 0; n < 20000; ++n) {
         const double shift = n % 2 == 0 ? 0.5 : 0.0;
-        auto points = RandomPolyline(random, width - 2 * inset, height - 2 * inset);
+        auto points = RandomPolyline(random, kWidth - 2 * kInset, kHeight - 2 * kInset);
         for (auto& [x, y] : points) {
-            x += inset;
-            y += inset;
-        }
-        const auto commands = Commands(points, shift, view);
-        Contours contours;
-        if (!Outline(commands, shift, contours)) {
+            x += kInset;
+            y += kInset;
+        }
+        const Outcome outcome = Compare(points, shift).outcome;
+        switch (outcome) {
+        case Outcome::Same:
+            ++compared;
+            break;
+        case Outcome::Rectilinear:
             ++rectilinear;
-            continue;
-        }
-        auto loops = FillPath(contours, 1);
-        if (loops.empty()) {
-            loops = FillPath(contours, -1);
-        }
-        if (loops.empty() && !contours.list.empty()) {
+            break;
+        case Outcome::Unordered:
             ++unordered;
-            continue;
-        }
-        ++compared;
-        ASSERT_EQ(CairoStroke(commands, shift, width, height), Fill(loops, width, height))
-            << "case " << n;
+            break;
+        case Outcome::Different:
+        case Outcome::Open: {
+            const Polyline fewest = Shrink(points, [&](const Polyline& rest) {
+                return Compare(rest, shift).outcome == outcome;
+            });
+            FAIL() << "case " << n << ", cut to " << fewest.size() << " of its " << points.size()
+                   << " points: " << Describe(Compare(fewest, shift), shift);
+        }
+        }
     }
     // A fill cannot always keep the order of edges that tie on a sub-row; those cases are few.
     EXPECT_GT(compared, 18000);
     EXPECT_GT(rectilinear, 200);
     EXPECT_LT(unordered, 600);
+}
+
+TEST(Stroke, ChainingTellsOpenFromReorderedContours) {
+    std::vector<std::vector<FixedPoint>> loops;
+
+    // A triangle: the slanted side alone is open, the other two sides drawn backwards close it.
+    const FixedPoint slanted[] = {{0, 0}, {256, 512}};
+    const FixedPoint corner[] = {{0, 0}, {0, 512}, {256, 512}};
+    Contours triangle;
+    triangle.Contour(slanted, 2, 1);
+    EXPECT_EQ(FillPath(triangle, 1, loops), Chain::Open);
+    triangle.Contour(corner, 3, -1);
+    EXPECT_EQ(FillPath(triangle, 1, loops), Chain::Ordered);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 4u);
+
+    // Two edges that tie on their first sub-row: turning the contour swaps them.
+    const FixedPoint up_and_down[] = {{0, 512}, {0, 0}, {0, 512}};
+    Contours tied;
+    tied.Contour(up_and_down, 3, -1);
+    EXPECT_EQ(FillPath(tied, 1, loops), Chain::Unordered);
+    EXPECT_EQ(FillPath(tied, -1, loops), Chain::Ordered);
+}
+
+TEST(Stroke, APolylineWithoutObliqueSegmentsIsNotCompared) {
+    const Polyline point{{30, 30}};
+    const Polyline corner{{30, 30}, {40, 30}, {40, 45}};
+    for (const double shift : {0.0, 0.5}) {
+        EXPECT_EQ(Compare(point, shift).outcome, Outcome::Rectilinear);
+        EXPECT_EQ(Compare(corner, shift).outcome, Outcome::Rectilinear);
+    }
+}
+
+TEST(Stroke, ShrinkingKeepsThePointsAFailureNeeds) {
+    Polyline points;
+    for (int i = 0; i < 50; ++i) {
+        points.push_back({i, 2 * i});
+    }
+    const auto has = [](const Polyline& list, std::pair<int, int> point) {
+        return std::find(list.begin(), list.end(), point) != list.end();
+    };
+    const Polyline needed{{7, 14}, {31, 62}};
+    EXPECT_EQ(Shrink(points,
+                     [&](const Polyline& rest) {
+                         return has(rest, needed[0]) && has(rest, needed[1]);
+                     }),
+              needed);
+    EXPECT_EQ(Shrink(points, [&](const Polyline& rest) { return rest.size() == points.size(); }),
+              points);
+}
+
+TEST(Stroke, AFailureIsDescribedByItsCommandsAndPixels) {
+    const std::vector<uint8_t> blank(kWidth * kHeight, 0);
+    Comparison result{{{true, 1.5, 2}, {false, 9, 7}}, Outcome::Different, blank, blank};
+    result.stroke[2 * kWidth + 5] = 200;
+    result.fill[2 * kWidth + 5] = 199;
+    EXPECT_EQ(Describe(result, 0.5), "shift 0.5, commands {{true, 1.5, 2}, {false, 9, 7}}\n"
+                                     "pixel (5, 2): stroke 200, fill 199\n"
+                                     "pixels that differ: 1");
+
+    // However many pixels differ, 16 are listed, and a last line gives their number.
+    result.stroke = blank;
+    result.fill.assign(blank.size(), 1);
+    const std::string all = Describe(result, 0.5);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 17);
+    EXPECT_NE(all.find("\npixels that differ: " + std::to_string(blank.size())),
+              std::string::npos);
+
+    result.outcome = Outcome::Open;
+    EXPECT_EQ(Describe(result, 0.0), "shift 0, commands {{true, 1.5, 2}, {false, 9, 7}}\n"
+                                     "the contours do not close up");
 }
 
 TEST(Stroke, OnlyAPathOfAxisAlignedSegmentsIsRectilinear) {
